Tests that use a slow or pausing FakePlayer pay for that slowness again when the fake is destroyed. The destructor sits through the pause or delay in progress, and then through the delays of messages still queued ahead of the quit. Separately, a sync() whose request is queued behind a message that makes the window vanish waits its full ten-second limit for a reply that cannot come.

Make teardown prompt whatever delays or pauses are scripted, and let such a sync() return once the window is gone. While the fake is in use, scripted timing, logging and answers must stay as they are.

FakePlayer simulates a slow player by calling Sleep on its own thread, inside the message handler. That is right while a test is running, because a busy player does not take messages. It is wrong once the test is finished. The destructor can only ask the thread to stop by queueing another message, and a sleeping handler does not look at the queue until it wakes.

The destructor calls release(), posts kQuitMessage to the window if it still exists, and joins the thread. release() sets released_, which frees a handler held by hangOn. It has no effect on Sleep(pause) or Sleep(delay), because neither call waits on an event. So the join lasts at least as long as the sleep that is in progress.

It can last longer than that, because kQuitMessage is an ordinary posted message and takes its place behind those already queued. Suppose a test scripts delayAll(40) and leaves 25 posted protocol messages in the queue. The handler sleeps 40 ms for each of them, so the destructor blocks for about a second before the quit is reached. With pauseNext(1500), a test that ends 200 ms into the pause waits roughly another 1300 ms.

The second wait has a different cause. sync() posts kSyncMessage and waits up to 10000 ms for synced_. If a message ahead of it triggers vanishOn, the handler destroys the window and ends the loop. The queued kSyncMessage never reaches the handler, so nobody sets synced_, and sync() returns only when its timeout expires.

For the sleeps I need a signal that belongs to one fake, reaches its thread in the middle of a sleep, and stays in force for the messages still queued. Waiting on released_ instead of sleeping looks tempting, since the destructor already sets it. But that event is manual-reset and stays set until the next hangOn(). A test that hangs the fake, releases it and then expects a slow answer would get an immediate one.

Clearing the scripted delays in the destructor would be another way. It would help the queued messages, but the handler copies its pause and delay into locals before it sleeps, so the sleep in progress would still run to its end. Slicing the sleep and polling a flag would work, but it would disturb the timing that tests script on purpose.

A user APC fits better. SleepEx with its alertable argument set behaves like Sleep until an APC is queued to the thread, and then returns early. The fake already keeps threadId_, so the destructor can open the thread and queue the call without any new member in the class. The APC sets a thread_local flag named leaving. Each fake runs on its own thread, so tearing one down leaves the delays of another alone.

The flag matters as much as the wake-up. An APC is delivered once, while a message can have both a pause and a delay, and more delayed messages may follow. stayBusy() checks leaving before it sleeps, so after the APC has run, every later call returns immediately. If the APC arrives while the thread is between sleeps, it stays pending until the next alertable wait, which then ends at once and sets the flag.

SleepEx also returns early for an APC that has nothing to do with teardown. None is expected on this thread, but a shortened delay would make a timing test fail in a puzzling way. stayBusy() therefore sleeps out the remainder, measured from its start with GetTickCount64, whenever it wakes and leaving is still false. When the full time elapses, SleepEx returns 0 and the function returns without a second sleep, so an ordinary delay is a single sleep as before.

In the destructor, askToLeave() comes after the quit is posted and just before the join. The thread may already have ended by then, because vanishOn finishes the loop by itself. In that case OpenThread or QueueUserAPC fails, and ignoring the failure is correct since no sleep is left to interrupt. The std::thread object still holds its handle until the join, so the thread id should not have been reused for another thread.

I keep handling the queued messages rather than dropping them. A client blocked in SendMessage then still gets its scripted answer, only sooner, instead of a failed call. With the 25 messages above, the sleep in progress ends, the remaining messages pass without sleeping, and the quit follows. In the pauseNext(1500) case the pause ends at about 200 ms, and pauses_ records that real end time.

For the vanished window, the handler sets synced_ right after DestroyWindow. The order closes the race with sync(). If kSyncMessage was posted before the window went, the signal arrives afterwards and wakes the waiter. If the post comes later, PostMessageW fails and sync() does not wait at all. The event may stay set when no one was waiting, but that is harmless, because sync() checks IsWindow first and this fake never gets another window.

Take delayOn(RM_NEXT, 300) together with vanishOn(RM_NEXT), a posted RM_NEXT, and then messages(). Today the window is gone after about 300 ms, yet messages() returns after about ten seconds. With the signal it returns after about 300 ms. The log is the same in both cases, since RM_NEXT is recorded before the delay starts.

Three tests would pin this down. One destroys a fake in the middle of a long pause and expects the destructor to return well before the pause would have ended. One does the same with a backlog of delayed posts. The last calls messages() behind a delayed vanishing message and checks both the elapsed time and the log. The bounds should be generous, because sleeps are only as exact as the scheduler. PaceTests already uses pauses of 1500 ms, so it should confirm that ordinary pauses keep their length.

@@ -3,7 +3,8 @@
  * makes the thread's queue, signals ready and dispatches until WM_QUIT. Each message goes through
  * windowProc to handle(), which logs WM_USER-range messages and reads the scripted behaviour under
  * mutex_, then sleeps, hangs or answers outside the lock. Two private WM_APP messages drive sync()
- * and shutdown and are never logged.
+ * and shutdown and are never logged. The sleeps are alertable: the destructor cuts them short with
+ * an APC, so teardown does not wait out the delays and pauses that are still scripted.
  */
 #include "FakePlayer.h"
 #include "Protocol.h"
@@ -35,6 +36,41 @@
     (void)atom;
 }
 
+// True on a FakePlayer's thread once its destructor has asked it to leave. Every FakePlayer has a
+// thread of its own, so tearing one down does not touch the delays of another.
+thread_local bool leaving = false;
+
+// Runs on the FakePlayer's thread, inside an alertable wait such as the one in stayBusy().
+void CALLBACK markLeaving(ULONG_PTR) {
+    leaving = true;
+}
+
+// Makes the thread skip its scripted sleeps from now on. An APC queued while the thread is not in an
+// alertable wait stays pending, and the next stayBusy() takes it at once. A thread that has already
+// ended does not take the APC, but then it has no sleep left to cut short either.
+void askToLeave(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, threadId);
+    if (thread == nullptr)
+        return;
+    QueueUserAPC(&markLeaving, thread, 0);
+    CloseHandle(thread);
+}
+
+// Like Sleep(), it handles no messages meanwhile, but it returns early once the thread is leaving.
+void stayBusy(DWORD milliseconds) {
+    const ULONGLONG began = GetTickCount64();
+    DWORD left = milliseconds;
+    while (!leaving) {
+        if (SleepEx(left, TRUE) == 0)
+            return; // slept the whole time
+        // An APC ran. Unless it was markLeaving, the rest of the time is still owed.
+        const ULONGLONG passed = GetTickCount64() - began;
+        if (passed >= milliseconds)
+            return;
+        left = static_cast<DWORD>(milliseconds - passed);
+    }
+}
+
 } // namespace
 
 ReceivedMessage sent(UINT message, WPARAM wParam) {
@@ -50,8 +86,9 @@
 }
 
 // released_ is manual-reset, so one release() frees a hung handler until hangOn() resets it;
-// synced_ is auto-reset, so each sync() waits for its own signal. Waiting on ready means window_
-// and threadId_ are set before the constructor returns.
+// synced_ is auto-reset, so each sync() waits for its own signal; a window that vanishes signals it
+// as well, for a sync() that it leaves unanswered. Waiting on ready means window_ and threadId_ are
+// set before the constructor returns.
 FakePlayer::FakePlayer()
     : released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       synced_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -64,13 +101,16 @@
 
 // release() first, so a handler held by hangOn returns and the loop can take the quit. A window
 // already destroyed by vanishOn cannot take kQuitMessage, so WM_QUIT goes straight to the thread's
-// queue.
+// queue. The quit waits behind the messages queued before it; askToLeave() ends the sleep in
+// progress and spares those messages theirs. They are still logged and answered, so a sender
+// blocked in SendMessage gets its scripted answer, only sooner.
 FakePlayer::~FakePlayer() {
     release();
     if (IsWindow(window_))
         PostMessageW(window_, kQuitMessage, 0, 0);
     else
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    askToLeave(threadId_);
     thread_.join();
     CloseHandle(released_);
     CloseHandle(synced_);
@@ -148,12 +188,13 @@
     // sleeps or hangs.
     if (pause != 0) {
         const ULONGLONG began = GetTickCount64();
-        Sleep(pause);
+        stayBusy(pause);
         std::lock_guard lock(mutex_);
+        // The end is measured, so a pause cut short by the destructor is not recorded as a full one.
         pauses_.push_back({began, GetTickCount64()});
     }
     if (delay != 0)
-        Sleep(delay);
+        stayBusy(delay);
     if (hang) {
         hanging_ = true;
         WaitForSingleObject(released_, INFINITE);
@@ -161,6 +202,9 @@
     }
     if (vanish) {
         DestroyWindow(window);
+        // A kSyncMessage queued behind this message is lost with the window, so its sync() is woken
+        // here. Only after DestroyWindow: a sync() that comes later fails to post and does not wait.
+        SetEvent(synced_);
         PostQuitMessage(0);
         return 0;
     }
@@ -230,7 +274,9 @@
 
 void FakePlayer::sync() {
     // Posted messages are handled in the order they were queued, so once this one is handled
-    // every message posted before it has been too.
+    // every message posted before it has been too. If one of those makes the window vanish, this
+    // one is never handled; the vanishing handler signals synced_ in its place, and the log is
+    // complete by then.
     if (IsWindow(window_) && PostMessageW(window_, kSyncMessage, 0, 0))
         WaitForSingleObject(synced_, 10000);
 }
